While the link is being opened, or is lost and being reopened, the connection lamp is grey and has no tool tip, so it looks as if no session were open. The session button offers the ordinary end of a session without saying what a click would interrupt.

During a session, the lamp's tip should say why the lamp is not lit. For a lost link it should include the port, if known, and warn when the values shown predate the loss. The button's tip should say what the click interrupts in those phases. The "no answer" panel's tip should also name a known port.

`ShowState` reduces the link to a boolean before it chooses each text. `open` is true for every `LinkState` except `Closed`, and `silent` can be true only while `connected` is true. Whether the lamp has a tool tip depends on `silent` alone, so the tip is an empty string whenever the link is not connected. `Connecting`, `Lost` and `Reconnecting` therefore look exactly like `Closed` on the lamp: not on, not waiting, no hint. These are the phases in which an operator is most likely to rest the pointer on the lamp and ask what is going on.

The button has a milder form of the same problem. For any open state its tip is `HintText(LoadStr2(4), LoadStr2(3))`, whether the session runs normally, is still opening its link, or is trying to recover a lost one. A click does different things in these phases: it aborts a start in the first unusual phase, and gives up the recovery in the second. `DeviceState` already carries the link phase, so the information reaches this function and is simply not used.

Take a state with `link == LinkState::Reconnecting`, `port == "COM3"` and `statusKnown == true`. Today `connected` is false, so `silent` is false and the lamp gets `SetOn(false)`, `SetWaiting(false)` and an empty tip. With the new lines the colour calls receive the same values, but the tip has three lines: the link is lost and the program is trying to restore it, the port is COM3, and the values shown were received before the loss. With `statusKnown == false` the third line is left out, because no status report has been taken that could be out of date.

A second example is `link == LinkState::Connecting`. The lamp tip is empty today and becomes "Связь открывается". The button tip keeps its title from `LoadStr2(4)` and its notes from `LoadStr2(3)`, and gains one more line saying that the click will interrupt the start. I leave the port out of the opening text, because the state's port may still be the one from an earlier session at that moment. Naming the wrong port would be worse than naming none.

I considered using the lamp's waiting colour for the opening and reopening phases as well. I decide against it because `Lamp` documents that colour as an open link whose device says nothing, and these phases have no open link. Giving one colour two meanings would blur the distinction that the comment about an unanswered link draws here. The tip can explain the phase without touching the colour, so the `SetOn` and `SetWaiting` calls stay as they are.

I also considered writing the loss into status panel 1. That panel is shared with error replies and command outcomes, and a command cut off by the same loss probably reports there at nearly the same moment. One message could then overwrite the other, depending on the order of the signals. A tool tip has no such competition, and it can be recomputed from each state without remembering the previous one. This matters because `ShowState` runs on every `stateChanged` and must give the same result for the same state.

The texts fit best in small file-local functions that take the `DeviceState` and return a string. The class declaration then stays untouched, and the choice of words is separate from the widget calls. They use `SessionView::tr`, so the new strings belong to the same translation context as the existing ones. The language catalogues still have to be checked for these strings; until they are translated, they appear in Russian, as any untranslated text does.

Some cases need care. The two existing lamp texts, for a device that has not answered since the link opened and for one that has gone silent, keep their wording and their priority: `NoAnswer()` is tested before `Freshness::Silent`. A lit lamp still has an empty tip, and so does a closed session. `Lost` and `Reconnecting` share one sentence, since the first is the short step before the second and the operator can do nothing different in it. For the warning about old values I test `statusKnown` rather than `Freshness::Old`, because the link phase already says that the values are from before, and the tip then does not depend on when the freshness is updated.

The message "Нет ответа от термостата" is still written to panel 1 once per unanswered opening, guarded by `sayingNoAnswer_`. Its tip now consists of the same text plus the port line when the port is known. With an empty port the tip equals the panel text, which is also what an empty tip stands for according to `PanelWriter`, so the operator sees no difference there. Because the message is written only once, a port that becomes known later does not reach this tip. The port is probably set together with the result of the opening, so I accept that.

A test should pass through the phases and check the lamp tip in each: non-empty while connecting and reconnecting, empty when closed and when lit, and the two existing sentences unchanged. For a lost link it should cover a known and an empty port, and a state with and without a status report. For the button it should check that the running session has exactly the old tip and that the other two open phases extend it. A last check should confirm that repeated unanswered states write panel 1 once, with the port in the tip.

@@ -3,6 +3,7 @@
 
 #include "AlertText.h"
 #include "CommandWords.h"
+#include "DeviceState.h"
 #include "Lamp.h"
 #include "Messages.h"
 #include "RichText.h"
@@ -16,6 +17,49 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The text, with the port's name on a line of its own when it is known.
+QString WithPort(const QString& text, const QString& port) {
+    if (port.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + SessionView::tr("Порт: %1").arg(port);
+}
+
+// The notes of the button's end hint, with what the click cuts short while the link is not open.
+QString EndNotes(const DeviceState& state) {
+    const QString notes = LoadStr2(3);
+    if (state.link == LinkState::Connecting)
+        return notes + QStringLiteral("\n") +
+               SessionView::tr("Связь ещё открывается: нажатие прервёт запуск");
+    if (state.link == LinkState::Lost || state.link == LinkState::Reconnecting)
+        return notes + QStringLiteral("\n") +
+               SessionView::tr("Связь потеряна: нажатие прекратит попытки её восстановить");
+    return notes;
+}
+
+// Why the lamp is not lit during a session; empty while it is lit and without a session.
+QString LampHint(const DeviceState& state) {
+    if (state.link == LinkState::Closed)
+        return {};
+    if (state.link == LinkState::Connecting)
+        return SessionView::tr("Связь открывается");
+    if (state.NoAnswer())
+        return SessionView::tr("Нет ответа: термостат не ответил с открытия связи");
+    if (state.Connected())
+        return state.freshness == Freshness::Silent ? SessionView::tr("Термостат не отвечает")
+                                                    : QString();
+    // Lost or being reopened: what the window shows of the device is from before.
+    const QString loss =
+        WithPort(SessionView::tr("Связь потеряна, программа пытается её восстановить"), state.port);
+    if (!state.statusKnown)
+        return loss;
+    return loss + QStringLiteral("\n") +
+           SessionView::tr("Показанные значения получены до потери связи");
+}
+
+} // namespace
 
 SessionView::SessionView(QToolButton* sessionButton, Lamp* lamp, PanelWriter writePanel,
                          ThermostatSession& session, TDM& dm, QObject* parent)
@@ -50,28 +94,29 @@
     ShowState(session_.State()); // the click toggled the button; the session decides its look
 }
 
-// The button is pressed and offers the end while a session is open or starting; the lamp is lit
-// while the link is open, in its waiting colour while the device says nothing.
+// The button is pressed and offers the end while a session is open or starting, and says what the
+// click cuts short while the link is not open. The lamp is lit while the link is open, in its
+// waiting colour while the device says nothing; its hint says why it is not lit in a session.
 void SessionView::ShowState(const DeviceState& state) {
     const bool open = state.link != LinkState::Closed;
     {
         const QSignalBlocker blocker(button_);
         button_->setChecked(open);
     }
-    button_->setToolTip(open ? HintText(LoadStr2(4), LoadStr2(3))
+    button_->setToolTip(open ? HintText(LoadStr2(4), EndNotes(state))
                              : HintText(LoadStr2(7), LoadStr2(6)));
     // An open link to a device that has not answered is no connection yet.
     const bool connected = state.Connected();
     const bool silent = connected && (state.NoAnswer() || state.freshness == Freshness::Silent);
     lamp_->SetOn(connected && !silent);
     lamp_->SetWaiting(silent);
-    lamp_->setToolTip(!silent ? QString()
-                      : state.NoAnswer() ? tr("Нет ответа: термостат не ответил с открытия связи")
-                                         : tr("Термостат не отвечает"));
-    if (state.NoAnswer() && !std::exchange(sayingNoAnswer_, true))
-        writePanel_(1, tr("Нет ответа от термостата"), {});
-    else if (!state.NoAnswer())
+    lamp_->setToolTip(LampHint(state));
+    if (state.NoAnswer() && !std::exchange(sayingNoAnswer_, true)) {
+        const QString text = tr("Нет ответа от термостата");
+        writePanel_(1, text, WithPort(text, state.port));
+    } else if (!state.NoAnswer()) {
         sayingNoAnswer_ = false;
+    }
 }
 
 void SessionView::ShowStatusReport(const DeviceState& state) {
